The entry sheet tests check when the sheet shows and where it stands, but not what is on it. A student's text could disappear when the sheet is hidden and shown again, and no test would fail. The restart test covers one combination: the "always show" option on, with the random mode restored. Please cover typed text surviving a mode change, a reopening through the sheet button and a stopped series. Also cover the option being switched off before a restart, and being restored in a start mode that has no sheet. A lost page or forgotten choice directly hurts a student.

The sheet exists so that a student can write down what is heard, yet these tests treat it as an empty window. They assert `isVisible()`, `pos()` and the focus of `MemoSaisie`, and none of them puts a character on the page. Even the test named `AfterPlayInTheRandomModeTheStudentTypesOnTheSheet` stops once the memo has the focus. If a later change cleared or rebuilt the memo each time the sheet is shown, the present checks would still pass.

The settings side has a similar hole. `TheOptionIsKeptInTheSettingsFile` stores `ShowSheetAtStart = true` with `LastChoice = 4`, and expects the action checked and the sheet visible. That is the case where both conditions for showing the sheet hold. It says nothing about a student who turns the option off, nor about a start in a mode that has no sheet. A window that ignored the stored mode and showed the sheet whenever the option was on would pass.

I extend the existing scenarios for the text, because they already go through the moments where text could be lost. The first test moves the sheet to (300, 300), goes to the quiz mode and comes back to the random mode. Typing `cq de` after the move and reading it back after the position check costs two lines. The button test already hides the sheet, loads a file and reopens the sheet through `SpeedButtonSaisieFile`, so the same text can go through that path too.

For the series, I type `vvv` once the focus has arrived, press Stop, and then compare the text. Comparing after Stop rather than before it covers both the typing and the end of playback with a single check. I send the keys to `MemoSaisie` directly, which keeps the text check independent of the focus check: if the focus fails to move, the `qWaitFor` expectation reports it by itself, without a second misleading failure.

The restart cases need the same steps as the existing one: destroy the window, write `kelvaro.dat`, create a new window. Copying that block three times more would bury the differences between the cases, so I move it into a fixture method, `Restart`, that takes the settings to store. The order inside it matters. The old window must be gone before the file is written, because a window may write its own settings as it closes and must not overwrite the prepared ones. The present test already uses this order, and I keep it.

`Restart` contains an `ASSERT_TRUE` on opening the file. A fatal failure in a helper returns only from that helper, and at that point `Form` is already empty, so a caller that went on would dereference a null window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the real message instead of a crash. The parameter is a const reference, and every caller passes a local `SettingsModel`, which outlives the destroyed window.

Calling the quit action and letting the program write the file itself would be closer to real use. I decide against it, because quitting also runs the release sequence, which is a subject of its own. `CollectSettings` returns the settings as they will be written at quit, so feeding its result to `WriteSettingsFile` covers the collecting, writing and reading of the option without the rest of the shutdown.

For the switched-off case I start from a file with the option on and mode 4, and assert that the sheet is visible. Then I trigger `MenuSaisie`, collect the settings and restart on them. Starting from "on" is important: the model's default for `ShowSheetAtStart` is false, so a test that began at the default could pass even if the menu were never consulted. I set `LastChoice` to 4 again before the second restart, and check that `RadioButtonRandom` is checked. Without that check, a hidden sheet could simply mean that another mode was restored.

The other restart case leaves `LastChoice` at its default, which is 1. The first test opens on a first start, triggers the option and expects no sheet, with the comment that no random or file pane shows yet, so this start mode is the one without a sheet. With `ShowSheetAtStart = true` and mode 1, I expect the action checked and the sheet hidden, then visible after a click on `RadioButtonRandom`. The present restart test only has the input true with mode 4, which gives checked and visible, so it cannot separate the option from the mode.

One more expectation fits in the button test. After the sheet has been opened by its button and hidden, loading a file must leave it hidden, which the test already asserts. I add that `CollectSettings().ShowSheetAtStart` is still false there, so that opening the sheet once is not saved as a wish to see it at every start. This follows from the same behaviour, but it names the saved value directly.

I cannot confirm from these tests alone that the code showing the sheet leaves the memo untouched. `TFormSaisie` is described as a window that the feature shows and places, so keeping the text is probably just what a hidden widget does. No production code has to change, and every existing check stays, including the one for the restored random mode. The opening comment of the file gets a wider description, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The entry sheet through the real window: the "always show" option follows the modes and
-// the loaded file, the sheet buttons show it anyway, its first place, the focus after Play, and
-// the option kept in the settings file.
+// the loaded file, the sheet buttons show it anyway, its first place, the focus after Play, the
+// typed text kept while the sheet is hidden, and the option, on or off, kept in the settings
+// file.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -25,6 +26,17 @@
         Form->move(100, 80);
     }
     TFormSaisie* Sheet() { return Form->findChild<TFormSaisie*>("TFormSaisie"); }
+    QString SheetText() { return Sheet()->MemoSaisie->toPlainText(); }
+    /// Closes the window, then opens a new one on a settings file that holds these values.
+    void Restart(const SettingsModel& settings) {
+        Form.reset();
+        QFile file(Folder.path() + "/kelvaro.dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string bytes = WriteSettingsFile(settings);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.close();
+        Create();
+    }
     void LoadFile(const QByteArray& text) {
         const QString path = Folder.path() + "/sheet.txt";
         QFile file(path);
@@ -48,11 +60,13 @@
     EXPECT_FALSE(Sheet()->isVisible());
     LoadFile("cq cq");
     EXPECT_TRUE(Sheet()->isVisible());
-    // Once placed, the sheet stays where the student put it.
+    // Once placed, the sheet stays where the student put it, with what was typed on it.
     Sheet()->move(300, 300);
+    QTest::keyClicks(Sheet()->MemoSaisie, "cq de");
     Find<QRadioButton>("RadioButtonQuiz")->click();
     Find<QRadioButton>("RadioButtonRandom")->click();
     EXPECT_EQ(Sheet()->pos(), QPoint(300, 300));
+    EXPECT_EQ(SheetText(), "cq de");
     Trigger("MenuSaisie");  // off
     EXPECT_FALSE(Sheet()->isVisible());
     Find<QRadioButton>("RadioButtonQuiz")->click();
@@ -65,11 +79,15 @@
     EXPECT_FALSE(Sheet()->isVisible());
     Find<QToolButton>("SpeedButtonSaisie")->click();
     EXPECT_TRUE(Sheet()->isVisible());
+    QTest::keyClicks(Sheet()->MemoSaisie, "cq de");
     Sheet()->hide();
     LoadFile("vvv");
     EXPECT_FALSE(Sheet()->isVisible());
+    // Opening the sheet once is not saved as "always show".
+    EXPECT_FALSE(Form->CollectSettings().ShowSheetAtStart);
     Find<QToolButton>("SpeedButtonSaisieFile")->click();
     EXPECT_TRUE(Sheet()->isVisible());
+    EXPECT_EQ(SheetText(), "cq de");
 }
 
 TEST_F(EntrySheetTest, AfterPlayInTheRandomModeTheStudentTypesOnTheSheet) {
@@ -79,26 +97,48 @@
     Form->activateWindow();
     Find<QPushButton>("BitBtnPlayRandom")->click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Sheet()->MemoSaisie->hasFocus(); }, 1000));
+    QTest::keyClicks(Sheet()->MemoSaisie, "vvv");
     Find<QPushButton>("ButtonStop")->click();
+    EXPECT_EQ(SheetText(), "vvv");  // Stop leaves the page as it is
     Device.CompleteAll();
 }
 
 TEST_F(EntrySheetTest, TheOptionIsKeptInTheSettingsFile) {
     Trigger("MenuSaisie");
     EXPECT_TRUE(Form->CollectSettings().ShowSheetAtStart);
-    Form.reset();
     SettingsModel stored;
     stored.ShowSheetAtStart = true;
     stored.LastChoice = 4;
-    QFile file(Folder.path() + "/kelvaro.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = WriteSettingsFile(stored);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Restart(stored));
     EXPECT_TRUE(Find<QAction>("MenuSaisie")->isChecked());
     EXPECT_TRUE(Sheet()->isVisible());  // the random mode was restored with it
 }
 
+TEST_F(EntrySheetTest, TheOptionTurnedOffStaysOffAfterARestart) {
+    SettingsModel stored;
+    stored.ShowSheetAtStart = true;
+    stored.LastChoice = 4;
+    ASSERT_NO_FATAL_FAILURE(Restart(stored));
+    ASSERT_TRUE(Sheet()->isVisible());
+    Trigger("MenuSaisie");  // off
+    SettingsModel left = Form->CollectSettings();
+    EXPECT_FALSE(left.ShowSheetAtStart);
+    left.LastChoice = 4;  // the random mode again: only the option keeps the sheet away
+    ASSERT_NO_FATAL_FAILURE(Restart(left));
+    EXPECT_TRUE(Find<QRadioButton>("RadioButtonRandom")->isChecked());
+    EXPECT_FALSE(Find<QAction>("MenuSaisie")->isChecked());
+    EXPECT_FALSE(Sheet()->isVisible());
+}
+
+TEST_F(EntrySheetTest, TheRestoredOptionWaitsForAModeWithASheet) {
+    SettingsModel stored;  // the start mode of a first start, which has no sheet
+    stored.ShowSheetAtStart = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(stored));
+    EXPECT_TRUE(Find<QAction>("MenuSaisie")->isChecked());
+    EXPECT_FALSE(Sheet()->isVisible());
+    Find<QRadioButton>("RadioButtonRandom")->click();
+    EXPECT_TRUE(Sheet()->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
